When the dispatcher refuses the applet registration, init fails, but the service stays registered with the broker as an invoke handler that no start stands behind. A failed init should leave no such handler instance in the broker, so that the broker does not hold on to a service whose start failed. Callers must still receive the registration's own error, and a successful init must behave as it does today.

By the time init calls registerAppletInvokeHandler, it has already given the broker a shared pointer to the service, cast to AppletInvokeHandler, and has the typed handle of that instance in handle. It then awaits registered. If that future fails, co_await throws, the exception leaves the coroutine, and init's future fails. That is right for the caller, but nothing undoes the step with the broker. The broker probably keeps the shared pointer, and the service holds the broker in broker_, so the two can keep each other alive after a failed start. A second init on the same service would add another instance beside the stale one.

The handle is a local of init, so init is the place that can undo its own step. The Broker interface offers unregisterTypedInstance, which takes this kind of typed handle. I considered registering the instance only after the dispatcher has agreed, but the request carries the handle, so the instance has to exist first. Remembering the handle in the service for a later clean-up would need a new member, and nothing outside init needs the handle. A try block around the dispatcher call and the co_await is enough. It covers a failed future and also an exception thrown by the call itself. The catch block only withdraws the handler synchronously, which matters because a coroutine cannot co_await inside a handler.

unregisterInstance can itself throw a StatusException. If that escaped from the catch block, the caller would see the withdrawal's error in place of the registration's error, which is the one that explains the failed start. WithdrawHandler therefore catches whatever the broker throws and logs it as a warning with the error text. After that, the bare throw rethrows the original exception. Dropping the broker's reference in the middle of init is safe, because self in the coroutine frame still owns the service.

Take a dispatcher that answers with StateError("refused"). Under the present lines, init's future fails with "StateError: refused" and the handler instance remains in the broker. Under the new lines, the future fails with the same "StateError: refused", and the instance behind handle has been unregistered before init's future completes. With a dispatcher that answers with an Empty message, the catch block is not entered, so init completes and the handler stays registered in both versions. A dispatcher that has not answered yet leaves init pending, with the handler in place, because an early invocation may still be legitimate.

A test should let the dispatcher fail the registration and check two things: init fails with exactly that error, and a call through the handle taken from the request no longer reaches the service. According to the broker's contract, such a call should fail with NOT_FOUND, though the exact message still has to be checked. A second case should confirm that the handler still receives invocations after a successful init. The withdrawal's own failure is harder to provoke and probably needs a fake broker whose unregisterInstance throws. There the test should expect the registration's error from init and one warning in the log.

@@ -38,6 +38,19 @@
   return config;
 }
 
+// Takes the handler back out of the broker after a failed registration. It
+// runs while that failure is being handled, so an error of its own is logged
+// and not thrown: init's caller has to receive the registration's error.
+void WithdrawHandler(ferrane::Broker& broker, const liborrindale::AppletInvokeHandlerHandle& handle) {
+  try {
+    broker.unregisterTypedInstance(handle);
+  } catch (...) {
+    Log().log(toolkit::Level::kWarning,
+              std::string(kFamilySettingsApplet) + ": the handler could not be withdrawn after a failed registration.",
+              toolkit::AsyncError::Current().text());
+  }
+}
+
 // The status's text form, from its one known field: whatever else the
 // runtime's bytes carried stays out of the log.
 std::string StatusText(const proto::GetWebBlockStatusResponse& status) {
@@ -67,9 +80,17 @@
                                        std::static_pointer_cast<liborrindale::AppletInvokeHandler>(self))
                     .as<liborrindale::AppletInvokeHandlerHandle>();
   *request.mutate()->mutable_handle() = *handle;
-  toolkit::Future<Ref<google::protobuf::Empty>> registered = self->appletDispatcher_.registerAppletInvokeHandler(request);
-  // init completes only after the dispatcher has answered the registration.
-  co_await registered;
+  try {
+    toolkit::Future<Ref<google::protobuf::Empty>> registered =
+        self->appletDispatcher_.registerAppletInvokeHandler(request);
+    // init completes only after the dispatcher has answered the registration.
+    co_await registered;
+  } catch (...) {
+    // Without a registration the broker would keep a handler, and with it this service, for a start
+    // that failed. The local copy above still owns the service here.
+    WithdrawHandler(*self->broker_, *handle);
+    throw;
+  }
 }
 
 toolkit::Future<Ref<ClientOpResult>> FamilySettingsServiceImpl::onAppletInvokeReceived(
